The two placement tables for the hitching checks only look at the candidate and its flag after a frame with the attach key up. A check could refuse a machine and still hitch it when the key is pressed, and those rows would pass. Please make the refused placements in both tables also prove that the attach key hitches nothing, and make every row prove that finding alone hitches nothing. Please also cover the key held with no machine in reach, where nothing should be hitched and no vehicle-action record should reach the server.

In the first table, each row sets the timers, runs `Checks()` once and compares the candidate and the flag with `c.found`. The header table does the same with `m_hHeaderCandidate`, `m_bHeaderFound` and the two trolley flags. Neither loop presses the attach key at that point, and neither looks at `hRearPartner` or `hFrontPartner`. A refusal is therefore only proven for what the HUD would show, not for what the key would do.

That gap matters because finding and hitching are separate steps. `Player.h` declares the checks apart from the functions that carry the hitching out, such as `ZaczepPrzyczepe` and `AttachHeader`. If a check cleared its candidate but still reached one of those functions with the key down, for example through an object kept from an earlier frame, every refused row would stay green.

Take a refused row with `c.found` false. Today `candidate` is compared with `nullptr` and `flag` with 0, and then the objects are deleted. If the key would wrongly hitch `towed`, the row passes because the key is never down. With the new lines the same check runs again with the key down, and a wrongly hitched trailer makes `v.hRearPartner` equal `towed` instead of `nullptr`, so the row fails under its own trace text.

A found row gets a smaller addition. After `Checks()` with the key up, both partners of `v` must still be null, because finding a machine must not hitch it. I do not press the key for found rows in the tables. Successful hitching also involves joints, records and lights, which belong in tests devoted to it, and repeating it for each placement would blur what the table is about.

The simplest approach would be to hold the key during the existing `Checks()` call, but that mixes up the three checks. A three-point implement placed as a refused trailer may lie close enough for the three-point check to take it rightly, and the vehicle would then have a rear partner for a good reason. So the second pass runs only the check the row is about, chosen from `c.check` in the same way as the candidate and the flag are.

The timers need care in that second pass. Each check grows its own timer, so a row that is refused because its pause is slightly too short would become acceptable one frame later. With a `c.pause` of 1.17 and a frame of 0.02 s, the timer reads 1.19 in the first pass and would read 1.21 in a second pass that simply continued. I therefore put the timer setup into a small lambda, `setTimers`, and call it before both passes. The second pass then starts from 1.17 again and tests the same refusal. The other linkage timer goes back to `c.otherPause` for the same reason.

The header table needs no such reset, since its rows have no pause column and `Drive` leaves the timers long past. What it does need is a look at the header's other side. A header carried by another combine has its `hFrontPartner` set by the row itself, so expecting null there would be wrong. I remember that value before pressing the key and expect it unchanged afterwards, which gives null for the free headers and the other combine for the carried one. The combine's own `hFrontPartner` must be null in every row before the key, and again after it in the refused ones.

Pressing, running one check and releasing happens in both loops, so it becomes a fixture helper, `CheckWithKey`, which takes a pointer to a `CPlayer` member function. Releasing the key inside the helper is important because the loops go on to further rows whose first pass depends on the key being up. The helper sits beside `AttachKey`, which it uses.

The remaining edge case is a key held with nothing to act on at all. The new test `KeyWithNothingInReachDoesNothing` drives a tractor for three frames of `Checks()` with the key down, then a combine that stands 40 m away on both horizontal axes for three runs of `CheckHeaderHitch()`. It expects no partner on either vehicle and no header candidate. Several frames are worthwhile because a held key is seen again on each one, so an action that only slips through on a later frame is caught too.

That test also opens a `SentRecords` and expects `ActionTypes(sent)` to be empty. A detach with no partner would leave the partner fields null, so they alone could not reveal it, while a stray record would still reach the other players. `ActionTypes` leaves out the values records of type 517, so ordinary state updates cannot make the expectation fail. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -149,6 +149,14 @@
     }
 
     static void AttachKey(bool down) { CommandMgr.m_KeyStates[CommandMgr.m_Bindings[CMD_ATTACH][0]] = down ? 1 : 0; }
+
+    // One check alone with the attach key down; the key is up again after it.
+    static void CheckWithKey(void (CPlayer::*check)())
+    {
+        AttachKey(true);
+        (Player.*check)();
+        AttachKey(false);
+    }
 
     // One driving frame's checks (the detach timer grows as the player's
     // update grows it).
@@ -329,9 +337,12 @@
         float& own = c.check == TRAILER       ? Player.m_fTrailerTimer
                      : c.check == THREE_POINT ? Player.m_fThreePointTimer
                                               : Player.m_fFrontTimer;
-        own = c.pause;
-        if (c.check != TRAILER)
-            (c.check == THREE_POINT ? Player.m_fFrontTimer : Player.m_fThreePointTimer) = c.otherPause;
+        auto setTimers = [&] {
+            own = c.pause;
+            if (c.check != TRAILER)
+                (c.check == THREE_POINT ? Player.m_fFrontTimer : Player.m_fThreePointTimer) = c.otherPause;
+        };
+        setTimers();
         Checks();
         const HOBJECT candidate = c.check == TRAILER       ? Player.m_hTrailerCandidate
                                   : c.check == THREE_POINT ? Player.m_hThreePointCandidate
@@ -341,6 +352,18 @@
                                                       : Player.m_bFrontFound;
         EXPECT_EQ(candidate, c.found ? towed : nullptr);
         EXPECT_EQ(flag, c.found ? 1 : 0);
+        // Finding alone hitches nothing, and the key does not hitch what the
+        // check refuses (the same check alone, from the same timers).
+        EXPECT_EQ(v.hRearPartner, nullptr);
+        EXPECT_EQ(v.hFrontPartner, nullptr);
+        if (!c.found) {
+            setTimers();
+            CheckWithKey(c.check == TRAILER       ? &CPlayer::CheckTrailerHitch
+                         : c.check == THREE_POINT ? &CPlayer::CheckThreePointHitch
+                                                  : &CPlayer::CheckFrontHitch);
+            EXPECT_EQ(v.hRearPartner, nullptr);
+            EXPECT_EQ(v.hFrontPartner, nullptr);
+        }
         Engine.DeleteAllObjects();
     }
 }
@@ -424,6 +447,28 @@
     EXPECT_TRUE(Logged("Player.OdczepPrzyczepe Ciagnik"));
     EXPECT_FLOAT_EQ(Player.m_fTrailerTimer, 0.0f);
     EXPECT_FLOAT_EQ(Player.m_fDetachTimer, 0.0f);
+}
+
+// The attach key held with no machine in reach hitches nothing and sends no
+// vehicle action: the tractor's three checks, then the combine's header check.
+TEST_F(AttachChecks, KeyWithNothingInReachDoesNothing)
+{
+    HOBJECT tractor = Vehicle("Ciagnik");
+    HOBJECT combine = Vehicle("KombajnH", {40.0f, 1.0f, 40.0f});
+    ASSERT_TRUE(tractor && combine);
+    multitest::SentRecords sent;
+    AttachKey(true);
+    Drive(tractor, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        Checks();
+    EXPECT_EQ(tractor->hTruck->hRearPartner, nullptr);
+    EXPECT_EQ(tractor->hTruck->hFrontPartner, nullptr);
+    Drive(combine, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        Player.CheckHeaderHitch();
+    EXPECT_EQ(combine->hTruck->hFrontPartner, nullptr);
+    EXPECT_EQ(Player.m_hHeaderCandidate, nullptr);
+    EXPECT_TRUE(ActionTypes(sent).empty());
 }
 
 // A bale wrapper holding a bale stays hitched; the detach timer must also
@@ -671,6 +716,15 @@
         EXPECT_EQ(Player.m_hHeaderCandidate, c.found ? header : nullptr);
         EXPECT_EQ(Player.m_bHeaderFound, c.found ? 1 : 0);
         EXPECT_EQ(Player.m_bTrolleyToLoad + Player.m_bTrolleyToUnload, 0);
+        // Finding alone hitches nothing; a refused header stays where it is
+        // with the key down too.
+        EXPECT_EQ(combine->hTruck->hFrontPartner, nullptr);
+        if (!c.found) {
+            const HOBJECT carrier = header->hTruck->hFrontPartner;
+            CheckWithKey(&CPlayer::CheckHeaderHitch);
+            EXPECT_EQ(combine->hTruck->hFrontPartner, nullptr);
+            EXPECT_EQ(header->hTruck->hFrontPartner, carrier);
+        }
         header->hTruck->hFrontPartner = nullptr;
         Engine.DeleteAllObjects();
     }
